Text re-rasterises or re-measures when a property changes that cannot affect the result. Text that overflows horizontally is rendered again when its element's width changes, and text that overflows vertically when the height changes. Moving the anchor from upper to middle does the same, as does changing the best-fit range while best fit is off. An animated panel can therefore pay for a new image every frame. We want results kept when such a change leaves them identical, with the same drawn text and preferred sizes as today. `rasterCount()` will grow more slowly in these cases.

`UpdateRaster` builds a `Key`, compares it with `rasterKey_`, and returns early only when the two are equal. The comparison covers the whole struct, because `Key` has a defaulted `operator==`. That is safe, since nothing relevant is missed, but it is also too strict. A field that the render never reads still counts as a difference, and then `BestFitSize` and `TextRaster::Render` run again to produce an identical picture. The cost is not just CPU time: the window backend uploads an image to a texture on first use, so a fresh image probably means a fresh upload too.

`RequestFor` shows which fields matter. It uses `key.width` only when `hWrap` is `Wrap`, and `key.height` only when `vWrap` is `Truncate`; otherwise the limit is 0, which means no limit. It takes `key.align % 3`, so the row of the anchor never reaches the rasteriser. The row matters only when the finished image is placed in the rectangle, and that happens after the cache has been consulted.

A concrete case is the text "Score" with both overflow modes set to `Overflow`, best fit off, font size 14 and canvas scale 1, in an element whose width goes from 100 to 101. Today the two keys differ in `width`, so the text is rendered a second time and `rasterCount()` goes from 1 to 2. Both requests have `maxWidth` 0 and `maxHeight` 0, so they are equal field by field. With the unused sides set to 0 in the key, the second key equals the first and the count stays at 1. If that width is tweened over many frames, the present code renders on every frame where the width differs from the last one.

Best fit needs its own treatment, because it reads a different set of fields. The search compares the measured block with `w` and `h` whatever the overflow modes are, so both sides of the rectangle have to stay in the key. It works from the size range and does not need `fontSize`, so `fontSize` can go instead. With best fit off the situation is reversed: `fontSize` is the size used, and `minSize` and `maxSize` are irrelevant. If I dropped the width of overflowing text under best fit as well, the text would keep a stale size after a resize, so that branch has to return before the sides are touched.

`PreferredSize` has a milder form of the same problem. For axis 0 it already clears `width` and `height`, with a comment explaining why, but it leaves the best-fit fields and the wrap modes in the key. It then measures at `key.fontSize` with both limits forced to 0, so none of those fields can change the answer. For axis 1 it stores `otherAxisSize` even when the text does not wrap. Asking such a text for its height at width 200 and then at width 300 measures twice, although `maxWidth` is 0 both times. After the change the second call returns the stored height.

The first alternative I consider is to do the trimming inside `CurrentKey`. That does not work, because three different results are derived from that key and they read different fields. Under best fit the raster ignores `fontSize`, while both measurements depend on it. The raster needs the height of truncated text, while the preferred height must ignore the current height. So `CurrentKey` should go on capturing the properties in full, and each result should trim its own copy just before comparing.

The second alternative is to compare the finished `TextRasterRequest` objects instead of keys. That would ignore unused fields automatically, but building the request for a best-fit text requires running the search first, and the search calls `TextRaster::Measure` repeatedly. An unchanged text would then pay for the search on every draw. The request also holds its text as a `string_view`, so storing it would need a separately owned string. Keeping the key and trimming it is cheaper and fits the existing members.

`Key` is a private struct of `Text`, so a free function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. Function templates that deduce the key's type avoid the problem, since access control applies to the name and not to the type. Two small predicates, `Wraps` and `Truncates`, express the mode tests. `RequestFor` and `BestFitSize` should use them too, so that the condition for reading a side and the condition for keeping it in the key are literally the same.

For the measurements I set the unused modes to `Overflow` and do not leave whatever the property says. `RequestFor` then gives 0 for the corresponding limit by itself, so the lines in `PreferredSize` that overwrite `maxWidth` and `maxHeight` afterwards become unnecessary. The width measurement overflows on both axes, which is what it asks for today. The height measurement overflows only vertically and keeps the real `hWrap`, because wrapping at the given width is the point of that call.

Changing a mode must still invalidate the raster. `TrimForRaster` leaves `hWrap` and `vWrap` alone, so switching from `Overflow` to `Wrap` gives a different key even if the element happens to be 0 wide. The text, line spacing and canvas scale also stay in all three keys. I could go further with the scale, since two nearby scales may round to the same pixel size, but the preferred sizes are divided by the scale and wrapped limits are multiplied by it. Leaving it exact is the safer choice.

The alignment deserves care as well. `MiddleLeft` is 3 and `UpperLeft` is 0, so today switching between them changes the key, although both give `horizontalAlign` 0. Reducing `align` modulo 3 makes them equal, and `RequestFor` takes the modulus again without harm. I keep the column even for the measurements. It most likely cannot change the size of the block, but it is part of the request, and an extra measurement when someone changes left to centre is not worth an assumption about the rasteriser.

The lifetime of the text does not change. The request points into `key.text`, and the key is moved into its member only after the measurement or render has finished. The comment above `CurrentKey` needs to say more than it does now: a new property still has to be added there, and whoever adds it must also check the trimming functions. If a future property makes the raster read a field that is currently dropped, stale results would come back, and that is the main risk of this approach.

Tests should pin down both directions through `rasterCount()`. With `Overflow` on both axes, resizing the element must not raise the count; with `Wrap`, a width change must, and with `Truncate`, a height change must. Switching `UpperLeft` to `MiddleLeft` should keep the count while the quad moves, whereas `UpperLeft` to `UpperCenter` should raise it. Under best fit, a change of `fontSize` should keep the count, while a change of the range or of either side of the rectangle should raise it even for overflowing text. For `PreferredSize`, comparing the values before and after toggling best fit confirms that the preferred sizes still follow `fontSize`.

@@ -1,8 +1,8 @@
 /*
  * Renders text to an image at canvas resolution and places it in the element's rectangle by its
- * alignment. A Key captures the inputs of a result; UpdateRaster and PreferredSize compare it with
- * the stored one and redo the work only on a difference. RequestFor turns a key and a font size
- * into a request in pixels.
+ * alignment. A Key captures the inputs of a result. UpdateRaster and PreferredSize trim it to the
+ * inputs that their result reads, compare it with the stored one and redo the work only on a
+ * difference. RequestFor turns a key and a font size into a request in pixels.
  */
 #include "platform/ui/Text.h"
 
@@ -14,10 +14,60 @@
 int HorizontalOf(TextAnchor a) { return static_cast<int>(a) % 3; }
 int VerticalOf(TextAnchor a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
 int PixelSize(int size, float scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale))); }
+
+// Text::Key is private to Text, so the functions below deduce its type instead of naming it.
+template <class K>
+bool Wraps(const K& k) { return k.hWrap == static_cast<int>(Text::HorizontalWrap::Wrap); }
+template <class K>
+bool Truncates(const K& k) { return k.vWrap == static_cast<int>(Text::VerticalWrap::Truncate); }
+
+// The Trim functions give a fixed value to each field that a result does not read, so that a
+// change of that field leaves the key equal and the stored result in use.
+template <class K>
+void TrimForRaster(K& k) {
+  // The image depends on the anchor's column only; the row just moves the finished block.
+  k.align %= 3;
+  if (k.bestFit) {
+    // The search compares the block with both sides of the rectangle, whatever the overflow modes,
+    // and takes its sizes from the range.
+    k.fontSize = 0;
+    return;
+  }
+  k.minSize = k.maxSize = 0;
+  if (!Wraps(k)) k.width = 0;
+  if (!Truncates(k)) k.height = 0;
+}
+
+// What both preferred sizes have in common: they are measured at fontSize, best fit or not, and
+// without a height limit.
+template <class K>
+void TrimForMeasure(K& k) {
+  k.align %= 3;
+  k.bestFit = false;
+  k.minSize = k.maxSize = 0;
+  k.vWrap = static_cast<int>(Text::VerticalWrap::Overflow);
+  k.height = 0;
+}
+
+template <class K>
+void TrimForWidth(K& k) {
+  TrimForMeasure(k);
+  // The preferred width is that of the unwrapped text, so it does not depend on the rectangle.
+  k.hWrap = static_cast<int>(Text::HorizontalWrap::Overflow);
+  k.width = 0;
+}
+
+template <class K>
+void TrimForHeight(K& k, float width) {
+  TrimForMeasure(k);
+  // Without wrapping the lines, and so the height, are the same at any width.
+  k.width = Wraps(k) ? width : 0.0f;
+}
 }  // namespace
 
 // A new property that affects the raster or the measurements must be added here, or stale results
-// are reused. Colour is left out because Populate applies it to the quad.
+// are reused. Check the Trim functions above as well: they may drop a field only while the result
+// does not read it. Colour is left out because Populate applies it to the quad.
 Text::Key Text::CurrentKey(float canvasScale) const {
   Key k;
   k.text = text;
@@ -44,8 +94,8 @@
   r.pixelSize = PixelSize(size, key.scale);
   // Zero means no limit, so a wrapped width is kept at 1 or more; an empty rectangle would
   // otherwise turn wrapping off.
-  r.maxWidth = key.hWrap == static_cast<int>(HorizontalWrap::Wrap) ? std::max(1.0f, key.width * key.scale) : 0.0f;
-  r.maxHeight = key.vWrap == static_cast<int>(VerticalWrap::Truncate) ? std::max(0.5f, key.height * key.scale) : 0.0f;
+  r.maxWidth = Wraps(key) ? std::max(1.0f, key.width * key.scale) : 0.0f;
+  r.maxHeight = Truncates(key) ? std::max(0.5f, key.height * key.scale) : 0.0f;
   r.horizontalAlign = key.align % 3;
   r.lineSpacing = key.lineSpacing;
   return r;
@@ -63,7 +113,7 @@
     TextRasterRequest r = RequestFor(key, mid);
     // Lifts the height limit so that truncated text cannot pass as fitting.
     r.maxHeight = 0;
-    if (key.hWrap != static_cast<int>(HorizontalWrap::Wrap)) r.maxWidth = 0;
+    if (!Wraps(key)) r.maxWidth = 0;
     const TextMetrics m = TextRaster::Measure(r);
     if (m.width <= w + 0.5f && m.height <= h + 0.5f) {
       best = mid;
@@ -77,6 +127,7 @@
 
 void Text::UpdateRaster(float canvasScale) {
   Key key = CurrentKey(canvasScale);
+  TrimForRaster(key);
   if (hasRaster_ && key == rasterKey_) return;
   appliedSize_ = BestFitSize(key);
   raster_ = TextRaster::Render(RequestFor(key, appliedSize_));
@@ -110,25 +161,20 @@
   const float scale = canvasScale > 0 ? canvasScale : 1.0f;
   Key key = CurrentKey(scale);
   if (axis == 0) {
-    // The unwrapped width does not depend on the rectangle, so clearing its size keeps the cached
-    // width valid when the element is resized.
-    key.width = key.height = 0;
+    TrimForWidth(key);
     if (hasWidth_ && key == widthKey_) return preferredWidth_;
-    TextRasterRequest r = RequestFor(key, key.fontSize);
-    r.maxWidth = r.maxHeight = 0;
-    preferredWidth_ = TextRaster::Measure(r).width / scale;
+    // The trimmed key overflows on both axes, so the request has no limits.
+    preferredWidth_ = TextRaster::Measure(RequestFor(key, key.fontSize)).width / scale;
     widthKey_ = std::move(key);
     hasWidth_ = true;
     return preferredWidth_;
   }
   // The height is measured for the width passed in, not the current one, so a layout can ask
   // before it resizes the element.
-  key.width = otherAxisSize;
-  key.height = 0;
+  TrimForHeight(key, otherAxisSize);
   if (hasHeight_ && key == heightKey_) return preferredHeight_;
-  TextRasterRequest r = RequestFor(key, key.fontSize);
-  r.maxHeight = 0;
-  preferredHeight_ = TextRaster::Measure(r).height / scale;
+  // The trimmed key overflows vertically, so the request has no height limit.
+  preferredHeight_ = TextRaster::Measure(RequestFor(key, key.fontSize)).height / scale;
   heightKey_ = std::move(key);
   hasHeight_ = true;
   return preferredHeight_;
